A bad setting in TlvExpansionLimits is hard to trace. If the DropAppend regex cannot be compiled, or fails while it is matched, the exception carries only the standard library's own text and does not quote the pattern. A SuffixDepth of 0 silently acts like 1, and a negative MaxAppend silently removes every suffix form. The TlvAffixExpander constructor should reject a SuffixDepth below 1 or a MaxAppend below 0, naming the limit and its value. DropAppend failures should quote the pattern, the reason and, for a matching failure, the suffix entry. They must stay catchable as std::regex_error.

The TlvAffixExpander constructor is where the limits and the rule set first meet, so a bad limit should be reported there. At present it copies the limits and checks none of them. The only complaint it can raise is whatever std::regex throws when it is built from Limits.DropAppend, or when std::regex_search runs over an entry's appended text.

That exception is a plain std::regex_error. Its what() text comes from the standard library, so the wording depends on the platform, and nothing in the constructor adds the name DropAppend or the pattern itself. The limits are set per language, so someone who maintains several patterns learns that one regex is broken but not which one.

The matching step has the same weakness in a less obvious form. The standard allows std::regex_search to throw error_complexity or error_stack when an attempt becomes too expensive. This depends on the text as well as on the pattern, so here the useful fact is which suffix entry was being tested. The loop has that entry at hand as e, but the exception leaves without it.

The two integer limits fail more quietly. In Suffixes, the recursion is guarded by depth < Limits.SuffixDepth, and the comment above that line places the stem's own suffixes at depth 1. With SuffixDepth 0 the test 1 < 0 is false, and with SuffixDepth 1 the test 1 < 1 is false too. A caller who writes 0 to turn suffixes off therefore gets the same single level as with 1, and nothing tells them so.

A negative MaxAppend does the opposite. Usable rejects a suffix entry when its Append size is greater than Limits.MaxAppend. With -1, even an entry that adds nothing has size 0, and 0 > -1 is true, so no suffix entry is usable. The output simply lacks its suffixed forms, which looks like a fault in the rules rather than in the limits.

I want both integer checks at the start of the constructor body, before any pattern work, and I want them to throw std::invalid_argument. The message names the limit, states the lowest accepted value and gives the value received. MaxAppend 0 stays legal, because it has a clear meaning: only suffix entries that add no letters pass the length test. SuffixDepth 1 stays legal as well, since the header documents it as the setting without continuation chains.

Clamping the values would be the other obvious choice, but it keeps the problem hidden. Raising 0 to 1 is exactly what happens today in effect, and raising -1 to 0 would still drop nearly all suffixes without a word. Checking inside Usable or Suffixes would be worse, because the failure would then appear in the middle of an expansion and the test would be repeated for each entry.

For the pattern, the exception type matters as much as the text. A caller may already catch std::regex_error, and a switch to a plain std::runtime_error would slip past that handler. Since std::regex_error can only be constructed from an error code, I derive a small class from it that keeps the code and overrides what(). It stays in the anonymous namespace, because callers only need the standard base class.

The reason part of the message should not depend on the library either. I translate the error codes that the standard names into short phrases, such as "unmatched ( or )" for error_paren. Some libraries define extra codes of their own, and for those the library's what() text is the best information available, so the default branch returns it.

Take DropAppend set to "(que|ne" as an example. Today the constructor throws a std::regex_error whose text never quotes that pattern. Afterwards it throws an exception that is still a std::regex_error, still has the code error_paren, and reads: DropAppend pattern "(que|ne" cannot be compiled: unmatched ( or ). With SuffixDepth set to 0, construction succeeds today, while afterwards it throws std::invalid_argument with the text "SuffixDepth must be at least 1, got 0".

For a matching failure I describe the entry in the same order as an SFX line: the strip text, the added text and the condition, with "0" for an empty text. An entry that strips nothing and adds que under any condition reads "0 que .", which is easy to look up in the affix file. I leave the group's flag out, because it is held as a number and its written form depends on the flag mode.

Valid settings must give the same result as before. The pattern is still compiled once, still runs over ToUtf8(e.Append), and still uses std::regex_search, so it may match anywhere in the text. An empty DropAppend still skips the whole step. Only std::regex_error is caught around the regex calls, so an unrelated exception such as std::bad_alloc passes through untouched.

Some comments have to follow. The one above the pattern speaks only of an invalid pattern, although a failure during matching also leaves the constructor. The overview at the top of the file should state what the constructor refuses. Short remarks in Usable and Suffixes are worth having too, since both conditions can now rely on a checked lower bound, and a later reader should know where that bound comes from.

A test should construct the expander with SuffixDepth 0 and with MaxAppend -1, expect std::invalid_argument, and look for the limit's name and value in the text. It should also accept SuffixDepth 1 and MaxAppend 0. For the pattern it should catch std::regex_error by reference, compare code() with error_paren, and find the pattern in what(). A matching failure is harder to pin down, because whether a costly pattern throws depends on the library, so I would not make a portable test rely on one. It remains to be checked that the language settings used by the command-line tool stay within both bounds, which they probably do.

@@ -6,18 +6,73 @@
  * recurses through continuation flags up to SuffixDepth and passes cross-product forms to
  * PrefixesOf. Because Dropped holds pointers into Rules, the entry vectors must not change while
  * the expander is in use.
+ *
+ * The constructor is also where bad limits are reported. A SuffixDepth or MaxAppend below its
+ * lowest useful value throws std::invalid_argument. A DropAppend pattern that cannot be compiled,
+ * or that fails while it is matched, throws a std::regex_error whose text quotes the pattern.
  */
 #include "tools/dictionaries/lvAffixExpander.h"
 
 #include <algorithm>
+#include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tools/dictionaries/lvAffixText.h"
 
 namespace glyphora {
 
 namespace {
+
+// A std::regex_error with a text of our own. The standard class takes only an error code, and
+// callers that catch std::regex_error must keep working.
+class TlvPatternError : public std::regex_error {
+ public:
+  TlvPatternError(std::regex_constants::error_type code, std::string message)
+      : std::regex_error(code), Message(std::move(message)) {}
+  const char* what() const noexcept override { return Message.c_str(); }
+
+ private:
+  std::string Message;
+};
+
+// Says what is wrong with a pattern, in the same words on every machine. The library's own text
+// serves only for codes that the standard does not name.
+std::string PatternFault(const std::regex_error& error) {
+  switch (error.code()) {
+    case std::regex_constants::error_collate:
+      return "unknown collating element";
+    case std::regex_constants::error_ctype:
+      return "unknown character class name";
+    case std::regex_constants::error_escape:
+      return "invalid escape or trailing backslash";
+    case std::regex_constants::error_backref:
+      return "back reference to a group that does not exist";
+    case std::regex_constants::error_brack:
+      return "unmatched [ or ]";
+    case std::regex_constants::error_paren:
+      return "unmatched ( or )";
+    case std::regex_constants::error_brace:
+      return "unmatched { or }";
+    case std::regex_constants::error_badbrace:
+      return "invalid repeat count inside { }";
+    case std::regex_constants::error_range:
+      return "invalid character range inside [ ]";
+    case std::regex_constants::error_badrepeat:
+      return "repeat sign with nothing to repeat";
+    case std::regex_constants::error_space:
+      return "not enough memory to compile it";
+    case std::regex_constants::error_complexity:
+      return "the match is too complex";
+    case std::regex_constants::error_stack:
+      return "not enough memory for the match";
+    default:
+      return error.what();
+  }
+}
 
 // Classifies by code point range, not by locale, so the result is the same on every machine.
 bool IsUpperLetter(char32_t c) {
@@ -55,17 +110,58 @@
 // Latin enclitics as the sources spell them (u and v both, "qve" for "que").
 const std::u32string kEnclitics[] = {U"que", U"qve", U"ne", U"ve", U"ue"};
 
+// Below these bounds the limits would not fail but mislead: SuffixDepth 0 would act like 1, and a
+// negative MaxAppend would drop every suffix entry.
+void CheckLimits(const TlvExpansionLimits& limits) {
+  if (limits.SuffixDepth < 1)
+    throw std::invalid_argument("SuffixDepth must be at least 1, got " +
+                                std::to_string(limits.SuffixDepth));
+  if (limits.MaxAppend < 0)
+    throw std::invalid_argument("MaxAppend must be at least 0, got " +
+                                std::to_string(limits.MaxAppend));
+}
+
+// Strip, append and condition in the order of an SFX line, "0" for an empty text: "0 que .".
+std::string EntryText(const TlvAffixEntry& e) {
+  const std::string strip = e.Strip.empty() ? "0" : ToUtf8(e.Strip);
+  const std::string append = e.Append.empty() ? "0" : ToUtf8(e.Append);
+  return strip + " " + append + " " + ToUtf8(e.ConditionText);
+}
+
+std::regex CompileDropAppend(const std::string& text) {
+  try {
+    return std::regex(text);
+  } catch (const std::regex_error& error) {
+    throw TlvPatternError(error.code(), "DropAppend pattern \"" + text +
+                                            "\" cannot be compiled: " + PatternFault(error));
+  }
+}
+
+// `text` is the source of `pattern`, for the message. A valid pattern may still fail on a
+// particular entry when the library gives up on a costly match.
+bool DropAppendMatches(const std::regex& pattern, const std::string& text,
+                       const TlvAffixEntry& e) {
+  try {
+    return std::regex_search(ToUtf8(e.Append), pattern);
+  } catch (const std::regex_error& error) {
+    throw TlvPatternError(error.code(), "DropAppend pattern \"" + text +
+                                            "\" failed on suffix entry \"" + EntryText(e) +
+                                            "\": " + PatternFault(error));
+  }
+}
+
 }  // namespace
 
 TlvAffixExpander::TlvAffixExpander(const TlvAffixRules& rules, TlvExpansionLimits limits)
     : Rules(rules), Limits(limits) {
-  // The pattern runs over the UTF-8 form of the appended text and may match anywhere in it; an
-  // invalid pattern throws from the constructor.
+  CheckLimits(Limits);
+  // The pattern runs over the UTF-8 form of the appended text and may match anywhere in it; a
+  // pattern that cannot be compiled, or that fails on an entry, throws from the constructor.
   if (!Limits.DropAppend.empty()) {
-    const std::regex pattern(Limits.DropAppend);
+    const std::regex pattern = CompileDropAppend(Limits.DropAppend);
     for (const auto& [flag, entries] : Rules.Suffixes)
       for (const auto& e : entries)
-        if (std::regex_search(ToUtf8(e.Append), pattern)) Dropped.insert(&e);
+        if (DropAppendMatches(pattern, Limits.DropAppend, e)) Dropped.insert(&e);
   }
   if (!Limits.DropEnclitics) return;
   // An entry adding X + enclitic is dropped when the group also has the plain form X
@@ -102,6 +198,7 @@
 
 bool TlvAffixExpander::Usable(const TlvAffixEntry& e) const {
   // The length limit counts code points and applies only to suffixes; prefixes of any length pass.
+  // The constructor refuses a negative MaxAppend, so an entry that adds nothing is never too long.
   if (!e.Prefix && static_cast<int>(e.Append.size()) > Limits.MaxAppend) return false;
   return Dropped.count(&e) == 0;
 }
@@ -163,6 +260,7 @@
       if (!circumfix && StandsAlone(e.Continuation)) emit(form);
       if (Limits.Prefixes && e.Cross)
         PrefixesOf(form, Union(stemFlags, e.Continuation), circumfix, false, emit);
+      // The constructor refuses a SuffixDepth below 1, the depth of the stem's own suffixes.
       // With the default depth 2, "cat/A" and "SFX A 0 s/B ." emit "cats" at depth 1, then apply B
       // to "cats" at depth 2, and the chain stops there.
       if (depth < Limits.SuffixDepth && !circumfix && !e.Continuation.empty())
